The HTTP fuzz target lets hangs pass as success. When the client never finishes connecting, or its body stream never reaches its end, the target gives up after the limit and still returns 0, although a hang counts as a fault for these targets. An exchange that outlasts its limit, counted once from opening the connection to closing it, should fail the run and say which step it was in. This should hold even when the client ends by refusing the reply. Large or finely chunked replies that keep delivering data must not use up the limit on pauses.

The contract of the fuzz targets is that a refusal through the project's exception is fine, while a crash, a hang, a leak or another exception is a fault. This target has a limit for hangs, `kExchangeLimitMs` at 5000 ms, and `waitFor` answers false when that limit passes. Neither call in `exchange` looks at the answer. If the connection stays in state 1, or the body read keeps answering 0, the code simply goes on, and `fuzzOne` returns 0. The one kind of fault the limit exists to notice is the kind it hides.

The limit also does not measure what its comment claims. The comment speaks of how long one exchange may take, but each `waitFor` call computes its own end time. Connecting may use nearly 5000 ms and the body another 5000 ms. The calls between them, from `setRequestProperty` to `getEncoding`, are not timed at all. A client that stalls inside `getResponseCode` therefore goes unnoticed, however long it takes, provided it eventually returns or throws a `ZExceptionBase`.

I want one end time per exchange, fixed just before `ZHttpConnection::open` and consulted by each waiting step. A small class, `ExchangeLimit`, can hold it. Its `check` throws when the time is up, and its `pause` does the same check and then sleeps for the 200 microseconds that `waitFor` uses today. Checking the two results of `waitFor` would be the smaller change, but it would keep the two separate limits and leave the response calls untimed.

The way to report the fault follows from `survives`, which catches only `ZExceptionBase*` and lets anything else leave the target. A `std::runtime_error` therefore passes through both `survives` and `fuzzOne`, so a libFuzzer program stops on it and the replay test fails on it. Returning a non-zero value would probably fail the replay test, which expects 0, but libFuzzer does not treat an ordinary return value as a crash. Throwing one of the project's own exceptions would be wrong, because `survives` would drop it as a normal refusal. The message carries the step, so a failure while connecting can be told apart from one in the body.

Once running out of time is a fault, the pacing of the body loop matters. Today `waitFor` sleeps after any read that is not the end, including reads that brought data. Take a well-formed reply with a 16 MiB body. Even if each read fills the 512-byte buffer, that is 32768 reads, and 200 microseconds of sleep after each comes to about 6.5 seconds. The present loop abandons such a body silently after 5000 ms. If I only turned the timeout into an exception, a correct client would be reported as hanging.

So the loop has to distinguish three results of `read`. A negative count ends the loop. A count of 0 calls `checkTimeout`, as now, and then pauses. A positive count only checks the limit and reads again at once. The check on the positive branch is still needed, because a faulty chunk reader that delivers bytes forever is a hang too, and it would never reach the pause. The 16 MiB reply then spends none of its time on sleeps after data, and small chunks, which probably give short reads, benefit in the same way.

For a small reply, `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, the outcome stays the same: the bytes are read, the stream reaches its end and `fuzzOne` returns 0. The only difference is that there is no sleep after the two bytes. Now suppose some input makes `read` answer 0 forever. Today the target waits 5000 ms, closes everything and returns 0. With the new loop it throws with the text "HTTP exchange over its time limit while reading the body".

Two places need a check outside the loops. One belongs after `getEncoding`, so that a stall in the response calls is attributed to the head and not to the body. The other belongs in `fuzzOne` after `close`, because a client may stall past the limit and then throw its documented exception. `survives` drops that exception, so without a final check such a stall would still look like a clean refusal. That check also covers a slow `close`.

When `exchange` itself throws the time-limit error, the explicit `close` is skipped. The connection's holder is still released during unwinding, and the destructor of `ZHttpConnection` probably closes the socket, which should be confirmed. I accept that, because the run has already failed at that point. The limit does not interrupt a call that never returns; libFuzzer's own timeout remains the guard for that case.

A test should pin down that empty, one-byte and ordinary replies still give 0, and that a body of several megabytes is read to its end without tripping the limit. It is also worth replaying the saved inputs once, because any input that quietly used up the limit by stalling, not by pauses after data, will now fail. The comment on the constant says only a fault comes near it, so such a failure would be a real finding. That comment and the one at the top of the file should both state the new meaning.

@@ -1,11 +1,13 @@
 // HTTP replies: a peer on 127.0.0.1 reads the request head, answers with
 // the input bytes and closes. The client reads the status line and
 // headers, asks for the header fields the game uses and reads the body
-// (plain, counted or chunked) to its end.
+// (plain, counted or chunked) to its end. An exchange that outlasts its
+// time limit is a hang: it leaves the target as a std::runtime_error.
 #include "FuzzTargets.h"
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,9 @@
 using zdr::lang::ZString;
 using zdr::lang::ZStringPtr;
 
-// How long one exchange may take before it is given up (the peer always
-// closes at once, so only a fault comes near this).
+// How long one exchange may take, from opening the connection to closing
+// it, before it counts as a hang (the peer always closes at once, so only
+// a fault comes near this).
 const int kExchangeLimitMs = 5000;
 
 // The reply of the exchange running now.
@@ -63,21 +66,37 @@
     return own;
 }
 
-bool waitFor(const std::function<bool()>& done)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeLimitMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
+// The time limit of one exchange, running from its construction. Going over
+// it throws std::runtime_error, which survives() lets through.
+class ExchangeLimit {
+public:
+    ExchangeLimit()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeLimitMs))
+    {
+    }
+    // Throws when the time is up; step says what the exchange was doing.
+    void check(const char* step) const
+    {
+        if (std::chrono::steady_clock::now() >= end_) {
+            throw std::runtime_error(std::string("HTTP exchange over its time limit while ") + step);
         }
+    }
+    // The same check, then a short sleep before the next try.
+    void pause(const char* step) const
+    {
+        check(step);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
-}
 
-void exchange(ZHttpConnectionPtr connection)
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+void exchange(ZHttpConnectionPtr connection, const ExchangeLimit& limit)
 {
-    waitFor([&] { return connection->getState() != 1; });
+    while (connection->getState() == 1) {
+        limit.pause("connecting");
+    }
     connection->setRequestProperty(ZStringPtr(L"User-Agent"), ZStringPtr(L"fuzz"));
     zdr::io::ZInputStreamPtr body = connection->openInputStream();
     connection->getResponseCode();
@@ -87,14 +106,18 @@
     connection->getType();
     connection->getLength();
     connection->getEncoding();
+    limit.check("reading the head");
     char buffer[512];
-    waitFor([&] {
-        int n = body->read(buffer, sizeof buffer);
-        if (n == 0) {
-            connection->checkTimeout();
+    int n;
+    while ((n = body->read(buffer, sizeof buffer)) >= 0) {
+        if (n > 0) {
+            // more may be there already: no sleep
+            limit.check("reading the body");
+            continue;
         }
-        return n < 0;
-    });
+        connection->checkTimeout();
+        limit.pause("reading the body");
+    }
     body->available();
     body->close();
 }
@@ -105,9 +128,12 @@
 {
     replies().set(std::string(reinterpret_cast<const char*>(data), size));
     std::string url = "http://127.0.0.1:" + std::to_string(peer().port()) + "/scores?t=1";
+    ExchangeLimit limit;
     ZHttpConnectionPtr connection = ZHttpConnection::open(ZString::fromUtf8(url), 1, true);
-    survives([&] { exchange(connection); });
+    survives([&] { exchange(connection, limit); });
     survives([&] { connection->close(); });
+    // a refusal that came too late is a hang as well
+    limit.check("ending");
     return 0;
 }
 
